Running keldan_bench_tree without arguments prints only the argument names. It does not say what MEGABYTES and SIZES mean, which unit applies, or what happens when they are left out. The usage text should explain this with an example, so nobody has to read the source before writing hundreds of megabytes.

With `argc < 2`, the program prints one line, `usage: keldan_bench_tree FOLDER [MEGABYTES [SIZES]]`, to stderr and returns 2. The brackets show that two arguments are optional, but not what leaving them out does. The answer is in the expressions that follow: a missing MEGABYTES becomes 300, the value is multiplied by 1024 * 1024, and a missing SIZES becomes 0. Someone who passes only a folder therefore asks for 314572800 bytes without having been told so. The name SIZES is also easy to misread as a size, although it is a count of different sizes.

I extend the message that is already there with a line or two per argument, a sentence on repeatability and an example. The repeatability sentence rests on `Random` starting from the fixed value 20260307, which no argument changes. The default of 300 would now stand both in the text and in the computation of `target`, and the two could drift apart. I therefore name it `defaultMegabytes` once in `main` and use it in both. Its type is `unsigned long long`, which matches the result of `strtoull` and the `%llu` in the message, so no cast is needed. The header comment gets the unit and the meaning of SIZES 0, but it points to the usage text for the default instead of repeating the number.

Parsing stays as it is. With `tree` alone, `target` is 314572800 before and after; with `tree 100 12` it is 104857600 and `sizes` is 12 in both cases. An explicit 0 for MEGABYTES still gives a target of 0 and does not select the default, so the text ties the number 300 to the word "default" only.

The visible difference is the longer text on stderr when no folder is given. The first line keeps its wording and the exit status stays 2, so a check for either still holds. A test should run the program without arguments and pin down that status, the first line and the 300 in the MEGABYTES line.

@@ -5,6 +5,8 @@
 // tree. Same seed, same tree.
 //
 // usage: keldan_bench_tree FOLDER [MEGABYTES [SIZES]]
+// MEGABYTES counts units of 1024 * 1024 bytes. SIZES 0 is the same as no SIZES: mixed sizes.
+// Run without arguments, the tool explains them and names the default MEGABYTES.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,12 +63,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const unsigned long long defaultMegabytes = 300;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: keldan_bench_tree FOLDER [MEGABYTES [SIZES]]\n");
+    std::fprintf(stderr,
+                 "usage: keldan_bench_tree FOLDER [MEGABYTES [SIZES]]\n"
+                 "Writes a deterministic tree of files for the tool benchmarks.\n"
+                 "  FOLDER     folder to write the tree into\n"
+                 "  MEGABYTES  total size to aim for, in MiB (default: %llu)\n"
+                 "  SIZES      how many different file sizes to use, for a tree of many files of\n"
+                 "             equal size (default: 0, which mixes sizes freely)\n"
+                 "The same MEGABYTES and SIZES give the same files every time.\n"
+                 "example: keldan_bench_tree tree 100 12\n"
+                 "  about 100 MiB in the folder tree, every file one of 12 sizes\n",
+                 defaultMegabytes);
     return 2;
   }
   std::filesystem::path root = argv[1];
-  uint64_t target = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 300) * 1024 * 1024;
+  uint64_t target =
+      (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : defaultMegabytes) * 1024 * 1024;
   const unsigned sizes = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 0;
   Random random{20260307};
   uint64_t written = 0;
